A dynamic body nested below an interpolated body does not stay where the simulation has it. If it does not interpolate, or is asleep, it is dragged along when the parent's Transform gets its blended pose, so it is drawn off its step pose and slides with every frame even while it rests. Such a body, if its Transform was in sync with physics before the blend, should show its step pose while the parent is smoothed, and should have that pose again once the physics poses are put back. Kinematic bodies should go on riding with their parent.

InterpolateTransforms goes through bodyOrder, parents first, and writes a blended pose onto the transform of each body that was in sync and for which Smooths is true. Smooths needs three things: the interpolation setting is Interpolate, the body is not kinematic in the world, and its activation state is not ISLAND_SLEEPING. For any other body the loop just continues, on the assumption that an unwritten transform stays where it was.

That assumption fails in a hierarchy. A Transform stores values relative to its parent, so writing a parent's world pose moves everything below it. A nested body for which Smooths is true gets its own world pose later in the same pass, which is why the order matters. A nested dynamic body with interpolation None or Extrapolate, or one that has fallen asleep, gets no such write and ends up at the parent's blended pose combined with its old local offset.

Take a parent whose x was 2 before the last step and 4 after it, with an alpha of 0.25, and below it a dynamic body with interpolation None at a step pose of x 5. With no rotation and unit scale, the child's local offset is 1. The present loop shows the parent at 2.5 and skips the child, so the child appears at 3.5, which is 1.5 away from where the simulation has it. If the alpha is 0.75 in a later frame, the parent is at 3.5 and the child at 4.5, so a body that is asleep seems to slide.

This also contradicts what the settings promise. RigidbodyInterpolation::None is documented as the pose of the last step, and the description of InterpolateTransforms says that Extrapolate bodies are left at their step pose. Making the transforms match those statements needs no new setting, only a second kind of write in the blend pass.

The loop therefore has three outcomes for a body, which I name in RenderWrite: Leave, Blend and Hold. ChooseWrite returns Leave for a transform that was out of sync, exactly as the loop does today, and Blend when Smooths is true. It returns Hold for a body that is dynamic in the world and whose transform was moved earlier in the same pass. Everything else is left alone, so a flat scene gets the same writes as before.

To detect that a transform was dragged, I use the version number that is already there. TrackSyncedTransforms lists a transform only if its PoseVersion equals the version in the record, and the record keeps that number until KeepTrackedInSync writes through the stored pointer. So for a body that was in sync, a difference during the loop means that an earlier write in this pass moved it. Walking up the parents to look for a smoothed body would answer the same question, but it needs a lookup from transform to record and costs more for deep objects. The comment in TrackSyncedTransforms should say that the blend now depends on the old version staying in place until then.

Writing the step pose for every unsmoothed dynamic body would be simpler, but it would touch transforms that nothing has moved. Each such write marks a subtree changed, which is wasted work in a scene where most bodies have no body above them. With the version check, a Hold happens only below a body that was really written.

Kinematic bodies must not be held. They are moved by code, and their transform is normally meant to follow the object they are attached to, so a kinematic part on a smoothed vehicle should ride in the blended frame. Holding it would make it run ahead of the vehicle's drawing. ChooseWrite checks kinematicInWorld before it considers a Hold, so these bodies keep the behaviour they have now.

For the held pose I take BodyObjectPose, which is also what RestoreTransforms writes, so both passes agree on what the physics pose is. With the example values the parent is still shown at 2.5, but the child is written at 5, and its local offset becomes 2.5 for as long as the blend is on the transforms.

That changed local offset is why a held body has to take part in the restore. When the parent goes back to 4, an untouched child would land at 6.5, and KeepTrackedInSync would then record that wrong place as being in sync. WriteRenderPose therefore sets interpolated for held bodies as well and stores the step pose in renderPose, so the flag still means that the transform carries a pose from the render pass. The restore writes the child at 5 after its parent, and the local offset is 1 again.

The early exit on wanted can stay. If no body is smoothed, no transform is written, so none can be dragged and there is nothing to hold. For the same reason interpolatedAny keeps its meaning: a Hold can only follow a Blend in the same pass, so setting the flag for both kinds of write never turns it on without a blended pose being present.

One consequence deserves to be stated. If game code moves the parent between the blend and the restore, a held child rides along with the local offset it was given under the blended parent, not the one from the step. Both transforms are then out of sync and the restore leaves them alone. A nested body that is smoothed itself already behaves this way today, so I accept it rather than guess which offset the caller had in mind.

Tests should pin down a smoothed parent with a dynamic child set to None: at an alpha strictly between 0 and 1 the child's Transform equals its step pose, and after RestoreTransforms both transforms match the simulation and the child is not teleported by the next sync. The same check belongs on an Extrapolate child and on a sleeping Interpolate child. A kinematic child should still follow the blended parent, and a smoothed grandchild below a held body should still get its own blended pose.

@@ -1,6 +1,8 @@
 /*
  * Writes a pose blended between the last two physics poses onto the transforms of smoothed bodies,
- * and puts the physics poses back before OnAfterFixedSteps flushes. OnAfterFixedSteps drives it:
+ * holds the other dynamic bodies nested below them at their step pose, and puts the physics poses
+ * back before OnAfterFixedSteps flushes. Kinematic bodies that are nested below a smoothed body ride
+ * along with it. OnAfterFixedSteps drives it:
  * restore, flush, then blend again in FixedUpdate mode. Both passes call TrackSyncedTransforms
  * before they write a transform and KeepTrackedInSync afterwards; the two share scratch lists, so
  * that these writes are not taken for moves by game code. interpolatedAny tells whether blended
@@ -21,6 +23,52 @@
            body.body->getActivationState() != ISLAND_SLEEPING;
 }
 
+// What InterpolateTransforms does with the transform of one body.
+enum class RenderWrite {
+    Leave, // nothing
+    Blend, // write the pose between the last two step poses
+    Hold,  // write the step pose again, after the blend of a body above moved the transform
+};
+
+// Whether a write earlier in the pass moved the transform of a body that was in sync at its start.
+// The record keeps the version from before the writes until KeepTrackedInSync, and parents are
+// written first, so ahead of the body's own write a newer version comes from a body above it.
+bool DraggedFromAbove(const BodyRecord& body) {
+    return body.transform->PoseVersion() != body.poseVersion;
+}
+
+// `synced`: the transform was in sync when TrackSyncedTransforms listed it.
+RenderWrite ChooseWrite(const BodyRecord& body, bool synced) {
+    // A transform out of sync was moved by code since the last step: that move waits for the sync.
+    if (!synced) {
+        return RenderWrite::Leave;
+    }
+    if (Smooths(body)) {
+        return RenderWrite::Blend;
+    }
+    // Kinematic bodies are placed by their transform, so they ride on the smoothed parent. A dynamic
+    // one has a pose of its own, which the parent's blend must not shift.
+    if (!body.kinematicInWorld && DraggedFromAbove(body)) {
+        return RenderWrite::Hold;
+    }
+    return RenderWrite::Leave;
+}
+
+// With alpha 0.25, an x of 2 before and 4 last is shown at 2.5; previousPose and currentPose stay
+// as they are.
+Pose BlendedPose(const BodyRecord& body, float alpha) {
+    const Pose& before = body.previousPose;
+    const Pose& last = body.currentPose;
+    return {glm::mix(before.position, last.position, alpha), Quat::Slerp(before.rotation, last.rotation, alpha)};
+}
+
+// Flags the body for RestoreTransforms, held ones too: their local pose only fits the blended parent.
+void WriteRenderPose(BodyRecord& body, const Pose& pose) {
+    body.renderPose = pose;
+    body.transform->SetPositionAndRotation(pose.position, pose.rotation);
+    body.interpolated = true;
+}
+
 } // namespace
 
 void PhysicsWorld::OnAfterFixedSteps() {
@@ -39,7 +87,8 @@
             return false;
         }
         // Keeps a pointer into the record, so no listed record may be freed or moved until
-        // KeepTrackedInSync has written through it.
+        // KeepTrackedInSync has written through it. Until then the record must also keep its old
+        // version, by which DraggedFromAbove notices the writes of the pass.
         syncedScratch.emplace_back(&version, transform);
         return true;
     };
@@ -76,6 +125,7 @@
     if (interpolatedAny || delivering || stepping) {
         return;
     }
+    // Without a smoothed body nothing is written, so no nested body needs holding either.
     bool wanted = false;
     for (const BodyRecord* body : bodyOrder) {
         if (body->inWorld && body->rb != nullptr && Smooths(*body)) {
@@ -88,21 +138,16 @@
     }
     float alpha = InterpolationAlpha();
     TrackSyncedTransforms();
-    // Parents first (bodyOrder), so that a nested body is placed in its parent's smoothed frame.
+    // Parents first (bodyOrder), so that the world pose written for a nested body, blended or held,
+    // is not moved again by the write of a body above it.
     for (size_t i = 0; i < bodyOrder.size(); ++i) {
         BodyRecord& body = *bodyOrder[i];
-        // A transform out of sync was moved by code since the last step: that move waits for the sync.
-        if (bodySyncedScratch[i] == 0 || !Smooths(body)) {
+        RenderWrite write = ChooseWrite(body, bodySyncedScratch[i] != 0);
+        if (write == RenderWrite::Leave) {
             continue;
         }
-        const Pose& before = body.previousPose;
-        const Pose& last = body.currentPose;
-        // With alpha 0.25, an x of 2 before and 4 last is shown at 2.5; previousPose and
-        // currentPose stay as they are.
-        body.renderPose = {glm::mix(before.position, last.position, alpha),
-                           Quat::Slerp(before.rotation, last.rotation, alpha)};
-        body.transform->SetPositionAndRotation(body.renderPose.position, body.renderPose.rotation);
-        body.interpolated = true;
+        WriteRenderPose(body, write == RenderWrite::Blend ? BlendedPose(body, alpha) : BodyObjectPose(body));
+        // A hold only ever follows a blend of the same pass, so this still stands for blended poses.
         interpolatedAny = true;
     }
     KeepTrackedInSync();
@@ -126,6 +171,8 @@
         if (bodySyncedScratch[i] == 0) {
             continue;
         }
+        // A held body needs this write as well: it already showed this pose, but the restore of the
+        // body above it, which comes earlier in bodyOrder, has just moved it away.
         Pose pose = BodyObjectPose(body);
         body.transform->SetPositionAndRotation(pose.position, pose.rotation);
     }
